Opening and reading a large one-sheet binary worksheet does far more file work than its layout calls for. The indexing pass seeks and reads separately for each record, although it goes straight through the file. Reading a row does the same for each cell, even when the row's records lie close together in column order. The index is also sorted in full when the cells already arrive in order. Please make both passes and the index take advantage of files laid out in order. Rows, values, the handling of repeated cells, and error messages with their positions must stay as they are.

The cost sits in read_record_at. Each call does an fseek, an fread of the four header bytes and, when the body is not empty, a second fread for the body. Both passes over the file go through it. walk calls it for each record, and next_row calls it again for each cell it hands out. The function is correct and simple, but it treats every record as if it lay at an unrelated place in the file.

For walk that assumption is never true. The next offset is always the current one plus 4 plus the body size, so the walk is a plain forward scan. As an example, take a file of 100,000 records with 15-byte bodies, so 19 bytes each and 1,900,000 bytes in all. The present lines make 100,000 seeks and 200,000 fread calls to index it. Depending on the C library, a seek probably costs at least a system call, or throws away the stream's buffer.

For next_row the assumption is sometimes true. A program that writes a column at a time scatters the cells of a row across the file, and a seek per cell is then reasonable. A program that writes row by row puts them next to each other. Three cells of a row at offsets 100, 119 and 138 cost three seeks and six reads today, although the whole row fits in fewer than a hundred bytes.

I want one small file-local helper that holds a stretch of the file and cuts records out of it. When the requested bytes are not wholly inside the stretch, it seeks to the requested offset and refills from there. Because a refill always begins at the start of a record, a record crossing the end of the stretch needs no joining of two halves. Its first part is simply read again, which costs at most one record per refill.

The walk uses a stretch of 262,144 bytes. The largest record is 4 + 65,535 = 65,539 bytes, because the length field has 16 bits, so a stretch always has room for at least one whole record and the buffer never has to grow there. In the example above, a stretch holds 13,797 whole records, and the file takes about eight refills instead of 100,000 seeks. The price is a quarter of a megabyte of memory while the walk runs, also for a small file.

The helper must keep the error behaviour exactly. The check that at equals file_size_ stays first, so a file without an end record still gets its own message. Suppose a header at offset 40 announces 20 bytes and the file ends at byte 50. Today the body read returns 6 bytes and the result is "a record is cut short" at 40. With the helper, the request for 24 bytes at 40 does not fit, the refill gets 10 bytes, and walk reports the same words at the same offset. A failed seek also ends in that message, as it does now.

For rows I do not want to use a big stretch blindly. If next_row filled a large block for each cell of a column-ordered file, it would read far more than it does today. So it first finds the end of the row in the index and looks at the record offsets, which are the low 32 bits of each key. If they never go backwards and all lie within 16,384 bytes of the first, one stretch serves the row. Otherwise next_row keeps calling read_record_at for each cell.

Requiring ascending offsets matters as much as the distance. With offsets going backwards, each request would fall before the start of the stretch and trigger a refill, which could be worse than the present code. Ascending offsets also mean that every record except the last ends before a later one begins, so only the tail of the last record is uncertain. I allow 512 bytes for that tail. A longer last record causes one more refill that starts at it, and it is still read whole.

With values, the row at 100, 119 and 138 spans 38 bytes, so the stretch is 550 bytes and the row takes one seek and one fread. A row at 100, 5,000 and 40,000 has a distance of 39,900, which is over the limit, so it is read record by record as before. A row whose columns lie at 138, 119 and 100 goes backwards and also keeps the old path. A row of one cell gets a 512-byte stretch, which usually saves the separate body read.

The state that next_row leaves behind has to match too. Today st is assigned for every cell, and a failure returns kReadFailed with next_ still at the failing cell. I keep both properties: st is reset to ok for each cell, then set by whichever path reads it, and the loop still advances next_ only after a cell is decoded. The Record passed to decode gets the same type, offset and body on either path.

The index has the same weakness in a different form. stable_sort runs even when the keys already stand in order of place, and it probably allocates working memory in proportion to the number of cells. A linear is_sorted check with the same comparison skips the sort for a file written row by row. For other files the check usually stops at the first cell out of order, so it adds little.

I considered sorting by the whole 64-bit key, which would need no stable sort. That is not safe, because of two records for one cell the one added later must win, and the key's low bits hold the record's offset rather than the order of adding. The format readers sometimes add a cell with the offset of an earlier, pending record, so the two orders can probably differ. The check compares places alone, so cells with equal places count as sorted and stay in the order they were added. Records at 100 and 200 for one cell still leave 200.

I also considered keeping one window for the whole life of the sheet, so that neighbouring rows could share a block. That needs state in the class, and it needs rules for when another page is opened. A window that lives for one walk or one row has neither concern, and it already removes the repeated seeks inside a row. read_record_at itself stays as it is, but its comment names the walk as a user and has to be corrected.

Tests should pin down results, not call counts. The same cells written in row order, in column order and in reverse column order must give identical rows. A file longer than 262,144 bytes should have a record crossing that boundary, and one row should end in a text record longer than 512 bytes. A repeated cell should be tested both in a sorted file and in an unsorted one. Truncation inside a header and inside a body should each give the present message with the offset of the record's header.

@@ -12,11 +12,72 @@
 // Turns a file of records in arbitrary order into rows in order, through a sorted index of 64-bit
 // keys. open_page has build_index walk the file once, during which the derived class's on_record
 // reports cells to add_cell; the keys are then sorted and repeated cells dropped. open_page next
-// marks the page's span in the index, and next_row reads each record of a row again for the
-// derived class to decode. File offsets fill the low 32 bits of a key, which sets this limit on
-// the file's size.
+// marks the page's span in the index, and next_row reads the records of a row again, in one
+// stretch where they lie close together, for the derived class to decode. File offsets fill the
+// low 32 bits of a key, which sets this limit on the file's size.
 constexpr uint64_t kMaxFile = 0xFFFFFFFFULL;
 constexpr int64_t kMaxCells = int64_t{1} << 24;  // 128 MB of index
+
+// What the walk reads at a time; more than the longest record (4 + 65,535 bytes).
+constexpr size_t kWalkBlock = size_t{256} << 10;
+// The records of a row are read in one stretch when the last begins at most this far after the
+// first.
+constexpr uint64_t kRowSpan = 16384;
+// Room for the last record of such a stretch, whose length the index does not tell. A longer one
+// is read again by itself.
+constexpr size_t kLastRecord = 512;
+
+// A stretch of the file held in memory, out of which records are cut. A record that does not lie
+// wholly inside moves the stretch, which then begins at that record; so records asked for in the
+// order of the file cost one seek a stretch, and none has to be joined from two halves.
+class FileWindow {
+public:
+    FileWindow(std::FILE *file, size_t reach) : file_(file), buffer_(reach) {}
+
+    // The record whose header is at `at`; false when the file does not hold all of it.
+    bool record(uint64_t at, uint32_t &type, std::string &body) {
+        const unsigned char *p = bytes(at, 4);
+        if (p == nullptr) return false;
+        type = get16(p);
+        const size_t len = get16(p + 2);
+        p = bytes(at, 4 + len);
+        if (p == nullptr) return false;
+        body.assign(reinterpret_cast<const char *>(p) + 4, len);
+        return true;
+    }
+
+private:
+    // The `n` bytes at `at`, valid until the next call; nullptr when they cannot be had.
+    const unsigned char *bytes(uint64_t at, size_t n) {
+        if (at < start_ || at + n > start_ + held_) {
+            held_ = 0;
+            if (buffer_.size() < n) buffer_.resize(n);
+            if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+            start_ = at;
+            held_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (held_ < n) return nullptr;
+        }
+        return buffer_.data() + (at - start_);
+    }
+
+    std::FILE *file_;
+    std::vector<unsigned char> buffer_;
+    uint64_t start_ = 0;  // the file offset of the buffer's first byte
+    size_t held_ = 0;     // bytes of the buffer that were read
+};
+
+// How long a stretch holds the records of the index entries [cell, end), one row's; 0 when they
+// lie too far apart, or not in the order of their columns, so that a stretch would not pay.
+size_t row_reach(const uint64_t *cell, const uint64_t *end) {
+    const uint64_t first = *cell & kMaxFile;
+    uint64_t last = first;
+    for (++cell; cell < end; ++cell) {
+        const uint64_t at = *cell & kMaxFile;
+        if (at < last || at - first > kRowSpan) return 0;
+        last = at;
+    }
+    return static_cast<size_t>(last - first) + kLastRecord;
+}
 }
 
 RecordSheet::RecordSheet(std::string path, std::string format_words, int64_t grid_rows, int64_t grid_cols)
@@ -51,7 +112,7 @@
 }
 
 // A header is two little-endian 16-bit numbers, type and then body length. It seeks each time, so
-// the walk and next_row can both use it without minding where the file stands.
+// next_row can use it for the scattered records of a row without minding where the file stands.
 Status RecordSheet::read_record_at(uint64_t offset, Record &r) {
     unsigned char head[4];
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(head, 1, 4, file_) != 4)
@@ -65,12 +126,15 @@
 }
 
 Status RecordSheet::walk() {
+    // The walk goes straight through the file, so it reads large blocks and not single records.
+    FileWindow window(file_, kWalkBlock);
     Record r;
     uint64_t at = 0;
     for (;;) {
         if (at == file_size_) return damaged(at, "the file ends before its end record");
-        Status st = read_record_at(at, r);
-        if (!st) return st;
+        if (!window.record(at, r.type, r.body)) return damaged(at, "a record is cut short");
+        r.offset = at;
+        Status st;
         // The 4 header bytes move the walk forward even when a body is empty, so it cannot stall.
         at += 4 + r.body.size();
         // A false return ends the walk with whatever `st` holds: success at the end record, or the
@@ -134,8 +198,12 @@
         cells_.clear();
         return st;
     }
-    // By place; of two records of one cell the later stands.
-    std::stable_sort(cells_.begin(), cells_.end(), [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
+    // By place; of two records of one cell the later stands. Only places are compared, not record
+    // offsets: a cell may be added after another whose record lies further on in the file. A file
+    // written row by row is in order already and needs no sort, nor the memory for one.
+    const auto by_place = [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); };
+    if (!std::is_sorted(cells_.begin(), cells_.end(), by_place))
+        std::stable_sort(cells_.begin(), cells_.end(), by_place);
     size_t kept = 0;
     // Equal places keep the order they were added in, so skipping an entry whose successor has the
     // same place leaves the last one. Records at 100 and 200 for one cell leave 200.
@@ -155,9 +223,21 @@
     // 2. Rows without cells are not handed out, so row.index can jump.
     const uint64_t this_row = cells_[next_] >> 40;
     row.index = static_cast<int64_t>(this_row & 0xFFFF);
+    size_t row_end = next_ + 1;
+    while (row_end < end_ && (cells_[row_end] >> 40) == this_row) ++row_end;
+    // A file written row by row has the records of a row side by side, and one read fetches them.
+    // In a file written by columns they are scattered, and each is read where it lies.
+    const size_t reach = row_reach(cells_.data() + next_, cells_.data() + row_end);
+    FileWindow window(file_, reach);
     Record r;
-    for (; next_ < end_ && (cells_[next_] >> 40) == this_row; ++next_) {
-        st = read_record_at(cells_[next_] & 0xFFFFFFFFULL, r);
+    for (; next_ < row_end; ++next_) {
+        const uint64_t at = cells_[next_] & kMaxFile;
+        st = Status::ok();
+        r.offset = at;
+        if (reach == 0)
+            st = read_record_at(at, r);
+        else if (!window.record(at, r.type, r.body))
+            st = damaged(at, "a record is cut short");
         if (!st) return kReadFailed;
         const size_t before = row.cells.size();
         decode(r, row);
